In a run that is not an elevated copy, the installer log path is built even when its folder is missing and cannot be created, or when no folder is known at all. msiexec then refuses to run because of its log, or gets a bare file name. The log should go into the first of the usual folders, in today's order, that exists or can be created. If none can, msiexec should not be started, the caller should get its usual failure text, and our log should say why. Elevated copies should behave as they do now.

For a run that is not an elevated copy, MsiInstallLogPath takes the folder of CurrentLogPath, then ReadLoggerDir if that is empty, then DefaultLogDir if that is empty too. Only afterwards does it call CreateDirectoryPath, and it casts the result to void. The comment beside that call says that msiexec refuses to run when it cannot open its log, so the discarded result is the one that decides whether the installer can run.

The cause is that the fallback tests the wrong property. It asks whether a candidate is an empty string, whereas msiexec needs a folder that exists. A configured folder on a drive that is no longer attached is a non-empty string, so it wins over the default folder, although the default folder would probably work. One stale setting is then enough to make every installer run of that user fail.

There is a second hole at the end of the chain. DefaultLogDir is documented to return an empty string when the folder is unknown. The elevated branch returns an empty path in the matching situation, but the ordinary branch goes on and appends the file name to nothing. The result is a relative name, which is not empty, so the logPath.empty() test in MsiInstallerCommandLine does not catch it. The installer would then resolve the name against whatever its current directory happens to be.

Take a run with no open log file, where ReadLoggerDir gives E:\logs\ and there is no drive E:, on 4 March 2025. The present code returns E:\logs\2025-03-04.upgrade.msi.log and a command line is built around it. With the new code the attempt to create E:\logs\ fails, a warning names that folder, and DefaultLogDir is tried next. If that gives C:\logs\ and the folder can be made, the path is C:\logs\2025-03-04.upgrade.msi.log. If all three sources are empty on the same day, the present code returns 2025-03-04.upgrade.msi.log, and the new code returns an empty path.

I want the creation to be part of the choice, so I put the two together in a small helper, MakeLogFolder, which rejects an empty name and otherwise returns what CreateDirectoryPath reports. That function is true when the path is a directory afterwards, so an existing folder passes without special treatment. UserLogFolder then walks through the same three sources in the same order and returns the first that passes. Each source is still asked only when the previous one has failed, so a run whose current log folder is fine does not read the registry setting.

The smallest alternative is to check the result of the existing call and return an empty path on failure. That would stop the doomed start, but it would also give up while the default folder may be perfectly good. Another option is to drop the log argument when no folder can be had, but the command line comes from BuildCommandLine, which takes the log path as a parameter, and an installer run without a log is much harder to diagnose. Falling back first and refusing last fits the chain that is already there.

Returning an empty path needs no new contract. MsiInstallerCommandLine already turns it into nullopt and puts failureText into ctx.errorText, so callers get a failure they already have to handle. What does need attention is the error line, because it speaks of a missing protected folder, which is the wrong reason for an ordinary run. I keep that text for elevated copies and give ordinary runs a message of their own.

The elevated branch must not gain a fallback. It still takes only what QLNAdminLogFolder::Open returns, and the empty check moves below the if so that both kinds of run share it. The separator handling also stays as it is: the part after the last slash or backslash is cut off, and a path without either becomes empty, which now simply means that the next source is tried.

Two limits are worth stating. CreateDirectoryPath tells me that a directory exists, not that the user may write a file in it, so a read-only folder is still chosen. Testing that would mean creating a probe file, which I leave out. Also, the open log's folder is probably the configured one in most runs, so a failure there can produce two warnings for the same path. That is harmless, and comparing the candidates is not worth the extra code.

Tests should pin down the fallback with a LoggerDir that lies below an existing regular file, since no directory can be created there: the path must then start with the default folder. The registry switches are re-read at most once a minute, so such a test probably has to move the clock through SetClock. A run with a good current log folder should return the same path as before. When no folder can be made, MsiInstallerCommandLine should return nullopt with failureText in ctx.errorText, and that case may be harder to arrange because it depends on the local application-data folder.

@@ -4,6 +4,9 @@
  * first gets the parameters from MsiInstallerCommandLine, then passes them to LaunchMsiexec with a
  * live MsiProgressRecord. LaunchMsiexec may set the outcome on that record, and the record's
  * destructor stores whatever outcome was set last.
+ *
+ * The installer log always goes into a folder that exists. When no such folder can be had, there
+ * is no log path and no command line, and the caller has nothing to start msiexec with.
  */
 #include "QLNUpgrade/KM/Upgrade/MsiInstallerRun.h"
 
@@ -15,25 +18,51 @@
 #include "Utils/KM/KMWinOSUtils.h"
 #include "Utils/PathUtils.h"
 
+namespace {
+
+// Keeps the folder with its trailing separator: L"D:\\logs\\a.upgrade.log" becomes
+// L"D:\\logs\\". A path with no separator, including an empty one, becomes empty.
+std::wstring FolderOfLogFile(std::wstring path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    return path;
+}
+
+// True when dir is a folder afterwards. msiexec refuses to run when it cannot open its log, so a
+// folder that is neither there nor can be created is of no use to it.
+bool MakeLogFolder(const std::wstring& dir) {
+    if (dir.empty()) return false;
+    if (CreateDirectoryPath(dir)) return true;
+    KM_LOG_WARN(L"Cannot create the installer log folder: {}", dir);
+    return false;
+}
+
+// The log folder of a run that is no elevated copy: the first candidate that exists or can be
+// created, or empty when there is none.
+std::wstring UserLogFolder() {
+    std::wstring dir = FolderOfLogFile(KMLoggerHelper::CurrentLogPath());
+    if (MakeLogFolder(dir)) return dir;
+    // Logging off or its folder failed: the configured folder, which
+    // ReadLoggerDir gives only when it is safe on a command line.
+    dir = KMLoggerHelper::ReadLoggerDir();
+    if (MakeLogFolder(dir)) return dir;
+    dir = KMLoggerHelper::DefaultLogDir();
+    if (MakeLogFolder(dir)) return dir;
+    return {};
+}
+
+}  // namespace
+
 std::wstring MsiInstallLogPath(const UpgradeContext& ctx) {
     std::wstring dir;
-    // An elevated copy never falls back to another folder. An empty admin folder makes the whole
-    // path empty, which MsiInstallerCommandLine treats as having no safe log.
+    // An elevated copy never falls back to another folder. In either kind of run an empty folder
+    // makes the whole path empty, which MsiInstallerCommandLine treats as having no safe log.
     if (ctx.elevatedCopy) {
         dir = QLNAdminLogFolder::Open();
-        if (dir.empty()) return {};
     } else {
-        dir = KMLoggerHelper::CurrentLogPath();
-        // Keeps the folder with its trailing separator: L"D:\\logs\\a.upgrade.log" becomes
-        // L"D:\\logs\\". A path with no separator, including an empty one, becomes empty.
-        const size_t slash = dir.find_last_of(L"\\/");
-        dir.resize(slash == std::wstring::npos ? 0 : slash + 1);
-        // Logging off or its folder failed: the configured folder, which
-        // ReadLoggerDir gives only when it is safe on a command line.
-        if (dir.empty()) dir = KMLoggerHelper::ReadLoggerDir();
-        if (dir.empty()) dir = KMLoggerHelper::DefaultLogDir();
-        (void)CreateDirectoryPath(dir);  // msiexec refuses to run when it cannot open its log
+        dir = UserLogFolder();
     }
+    if (dir.empty()) return {};
     // The folder must end with a separator, because the name is appended directly. Runs on the
     // same local day get the same file name.
     return dir + KMLoggerHelper::FormatLocalTime(L"%Y-%m-%d") + L".upgrade.msi.log";
@@ -47,7 +76,10 @@
     // nullopt and ctx.errorText set to failureText.
     const auto parameters = logPath.empty() ? std::nullopt : QLNWindowsInstaller::BuildCommandLine(run, ctx.msiPath, logPath);
     if (!parameters) {
-        if (logPath.empty()) KM_LOG_ERROR(L"No protected folder for the installer log; not starting msiexec");
+        if (logPath.empty() && ctx.elevatedCopy)
+            KM_LOG_ERROR(L"No protected folder for the installer log; not starting msiexec");
+        else if (logPath.empty())
+            KM_LOG_ERROR(L"No usable folder for the installer log; not starting msiexec");
         ctx.errorText = failureText;
     }
     return parameters;
